When a city guide entity test fails, its output often does not say what went wrong. A dynamic value that differs is printed as raw bytes. An exception in a calendar or timetable table ends the whole test without naming the case. A calendar line returned where an error is expected is not shown.

Make these failures readable from the log: show the values with their types, and the case name with its input. Let the remaining table cases run after one throws. Every existing check must stay at least as strict as it is now.

The need comes from what these tests print when they fail, not from what they check. The expectations themselves are sound, and I want to keep all of them. However, several failures would send a maintainer to a debugger to learn something the test already had in hand: which value came back, which table case was running, or which line was returned.

The first weakness is in the two table loops. Each one parses the JSON and calls the function inside EXPECT_EQ, with c.name streamed after it. That name is used only if the comparison completes and finds a mismatch. If parseJson, calendarLine or weeklyTimetable throws, control leaves the loop before the message is built. GoogleTest then reports an exception in the test body, with its description but without the case name, and the cases after it do not run.

Take the last calendar case, "no WeekDays", whose input is null on kSaturday. If calendarLine started to throw for null, the present loop would report only the exception's text. With the new loop the failure carries that text and a trace with "no WeekDays, today 7" and "WeekDays: null". A throw in an earlier case such as "no records" would no longer hide the result of this one.

SCOPED_TRACE alone is the obvious tool, but it does not solve the exception problem. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception outside the test body. The try block therefore has to sit inside the scope of the trace, and the catch has to record the failure while the trace is still alive. That ordering is the reason for runCase, which both loops share.

I keep EXPECT_EQ inside the loops instead of comparing the strings by hand. The timetable text has several lines, and GoogleTest already prints a useful line difference for such strings. A helper of my own that returned a plain result would lose that. So runCase receives the check as a lambda and adds only the context and the exception handling around it. The day asked for goes into the case name for the calendar table, because the same WeekDays can give different lines on different days.

The second weakness is the comparison of Value objects in the builder test. Value declares operator==, so EXPECT_EQ compiles, but value.h declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the object. If the second contact's Note came back as an empty text instead of "sera", the present check would fail with two byte dumps. The new check would say that it got Text "" and expected Text "sera".

One alternative is a PrintTo overload for Value, which would leave the EXPECT_EQ lines untouched. To be found it would have to live in the platform namespace, and this file should not add names there. If other test files that print Value are linked into the same program, which is probably the case, they would also instantiate the same GoogleTest templates with a different printer in view, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid both concerns.

The text for a value combines its type with its JSON form. JSON alone already separates the text "3" from the number 3, because it quotes the text. It may not separate an integer from a double of the same value, so the type name is needed as well. The type name also helps by itself, because Value::Type is an enum class and GoogleTest has no readable form for it either. The helper sameValue still decides with Value's own operator==, so what counts as equal does not change.

The coordinate checks have a sharper problem. The Latitude type is checked with a non-fatal EXPECT_EQ, and the next line calls rawDouble(), which is std::get<double> on the variant. If Latitude were stored as the text "10.5", the type check would print bytes, and then rawDouble() would throw std::bad_variant_access and end the test. Longitude would never be examined. With isDouble the type is tested before the raw read, so the log says that it got Text "10.5" where it expected a Double of 10.5, and the Longitude check still runs.

isDouble must not become more lenient than the two lines it replaces. It requires Type::Double and exact equality with the expected number, so an integer of the same value still fails. For Longitude the present code checks the type only indirectly, through rawDouble() throwing. The new check states that requirement openly. Exact comparison is right here, because 10.5 and 20.25 are both represented exactly in binary.

The loop over the contacts' Type has a smaller version of the same gap. EXPECT_TRUE on equalsNumber(0) reports false, but not which contact failed or what it held. Streaming the described contact after the check fixes that without touching the condition. If the second contact had Type 1, the message would show its Title, Value and Note beside the wrong Type.

The last place is the test for inputs that are not lists. EXPECT_THROW can say that nothing was thrown, but the line that calendarLine returned is discarded. That line is the best clue: the no-value line for Value(5) would suggest that the number was treated as missing. The new helper reports the returned line together with the input. It also reports an exception of some other type as a failure with its text, so the second input is still checked after the first.

That change also tightens one detail. In the present code the second EXPECT_THROW wraps the parseJson call too, and JsonSyntaxError derives from platform::Error. A typing error in that JSON would therefore satisfy the check without calendarLine ever running. When the parsed Value is passed as an argument, parsing happens before the helper's try block, so a syntax error fails the test instead. The JSON there is well formed, so this does not affect a healthy run.

For the helpers I need only std::exception beyond what the file uses already, so <exception> is the one new include. Catching std::exception covers platform::Error, which derives from std::runtime_error, as well as the variant's own exception. Anything thrown that is not a std::exception still reaches GoogleTest and fails the test as it does today.

No production code is involved, and a passing run should look the same as before. There is no sensible permanent test for the messages themselves, since that would mean testing the test helpers. The way to confirm them is to break an expectation locally, once with a wrong value and once with malformed JSON in a table, and read the output. What has to remain pinned is the set of expected texts, values, types and thrown errors, and each of those is still asserted with the same expected data.

@@ -2,6 +2,7 @@
 // entity's opening calendar, the entity builder, and the addresses opened
 // outside for a call, an e-mail and a map.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
   {"WeekDay": 3, "Schedules": [{"StartTime": "10:00", "EndTime": "12:00"}]},
   {"WeekDay": 4, "Schedules": [{"StartTime": "09:00", "EndTime": "13:00"}]},
   {"WeekDay": 5, "Schedules": [{"StartTime": "08:00", "EndTime": "11:00"}]}])";
+
+// The name of a value's type for failure messages; gtest has no readable form for an enum class.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "Null";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Int: return "Int";
+        case Value::Type::Double: return "Double";
+        case Value::Type::Text: return "Text";
+        case Value::Type::Map: return "Map";
+        case Value::Type::List: return "List";
+        case Value::Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// A value's type and JSON text, so that the text "3", the integer 3 and the double 3 read differently.
+std::string described(const Value& value) {
+    return std::string(typeName(value.type())) + " " + platform::toJson(value);
+}
+
+// Equality by Value's own ==; a mismatch shows both values instead of their bytes.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// A value stored as a double and exactly equal to `expected`. The type is tested before the raw
+// read, which throws for any other type.
+::testing::AssertionResult isDouble(const Value& actual, double expected) {
+    if (actual.type() == Value::Type::Double && actual.rawDouble() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(Value(expected));
+}
+
+// Success when calendarLine throws platform::Error; a line returned instead is shown with its input.
+::testing::AssertionResult calendarLineThrows(const Value& weekDays) {
+    try {
+        const std::string line = civora::calendarLine(weekDays, kWednesday);
+        return ::testing::AssertionFailure()
+               << "WeekDays " << described(weekDays) << " gave the line " << ::testing::PrintToString(line);
+    } catch (const platform::Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "WeekDays " << described(weekDays) << " threw something else: " << error.what();
+    }
+}
+
+// Runs the check of one table case with its name and input in every failure. An exception is caught
+// while the trace is still in place, so it fails this case alone and the next ones still run.
+template <class Check>
+void runCase(const std::string& name, const std::string& weekDays, Check check) {
+    SCOPED_TRACE("Case: " + name + "\nWeekDays: " + weekDays);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
 
 TEST(CalendarLine, TodaysPeriodsElseTheNextDayWithARecordElseNoValue) {
     // Periods are joined by four spaces and a named day by two; the look-ahead wraps through seven
@@ -79,16 +139,19 @@
         {"no records", kWednesday, "[]", "NESSUN VALORE TROVATO"},
         {"no WeekDays", kSaturday, "null", "NESSUN VALORE TROVATO"},
     };
-    // Each case parses its JSON, and the case name is printed on a mismatch.
+    // Each case parses its JSON; a mismatch or an exception is reported with the case's name, the
+    // day asked for and the WeekDays.
     for (const auto& c : cases)
-        EXPECT_EQ(civora::calendarLine(platform::parseJson(c.weekDays), c.today), c.line) << c.name;
+        runCase(std::string(c.name) + ", today " + std::to_string(c.today), c.weekDays, [&] {
+            EXPECT_EQ(civora::calendarLine(platform::parseJson(c.weekDays), c.today), c.line);
+        });
 }
 
 TEST(CalendarLine, WeekDaysOrSchedulesThatAreNotListsAreAnError) {
     // A number as WeekDays throws, unlike null, which gives the no-value line.
-    EXPECT_THROW(civora::calendarLine(Value(5), kWednesday), platform::Error);
-    EXPECT_THROW(civora::calendarLine(platform::parseJson(R"([{"WeekDay": 3, "Schedules": "9-12"}])"), kWednesday),
-                 platform::Error);
+    EXPECT_TRUE(calendarLineThrows(Value(5)));
+    // Parsed before the call under test, so a syntax error here cannot pass for the expected Error.
+    EXPECT_TRUE(calendarLineThrows(platform::parseJson(R"([{"WeekDay": 3, "Schedules": "9-12"}])")));
 }
 
 TEST(WeeklyTimetable, EachRecordsDayNameThenOnePeriodPerLine) {
@@ -112,7 +175,10 @@
     };
     // Records keep list order; a day with no periods still writes its name, and a day outside 1 to
     // 7 or given as text writes no name.
-    for (const auto& c : cases) EXPECT_EQ(civora::weeklyTimetable(platform::parseJson(c.weekDays)), c.text) << c.name;
+    for (const auto& c : cases)
+        runCase(c.name, c.weekDays, [&] {
+            EXPECT_EQ(civora::weeklyTimetable(platform::parseJson(c.weekDays)), c.text);
+        });
 }
 
 TEST(Cinfocitta, BuildsNameTelephonesAndAddressesInCallOrder) {
@@ -128,24 +194,24 @@
     const platform::Map entity = builder.entity;
     // Keys come back in the order they were added.
     EXPECT_EQ(entity.keys(), (std::vector<std::string>{"Name", "Contacts", "Addresses"}));
-    EXPECT_EQ(entity.get("Name"), Value("Farmacia Centrale - Orvenzo"));
+    EXPECT_TRUE(sameValue(entity.get("Name"), Value("Farmacia Centrale - Orvenzo")));
     const platform::List contacts = entity.get("Contacts").asList();
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts.get(0).asMap().keys(), (std::vector<std::string>{"Title", "Value", "Note", "Type"}));
-    EXPECT_EQ(contacts.get(0)["Value"], Value("0363 1"));
-    EXPECT_EQ(contacts.get(1)["Title"], Value("Telefono 2"));
-    EXPECT_EQ(contacts.get(1)["Note"], Value("sera"));
+    EXPECT_TRUE(sameValue(contacts.get(0)["Value"], Value("0363 1")));
+    EXPECT_TRUE(sameValue(contacts.get(1)["Title"], Value("Telefono 2")));
+    EXPECT_TRUE(sameValue(contacts.get(1)["Note"], Value("sera")));
     // Both telephone contacts get Type 0.
-    for (const Value& contact : contacts.items()) EXPECT_TRUE(contact["Type"].equalsNumber(0));
+    for (const Value& contact : contacts.items())
+        EXPECT_TRUE(contact["Type"].equalsNumber(0)) << "contact: " << described(contact);
 
     const platform::List addresses = entity.get("Addresses").asList();
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses.get(0).asMap().keys(),
               (std::vector<std::string>{"Title", "Value", "Note", "Latitude", "Longitude"}));
     // The coordinates are stored as doubles, not text.
-    EXPECT_EQ(addresses.get(0)["Latitude"].type(), Value::Type::Double);
-    EXPECT_EQ(addresses.get(0)["Latitude"].rawDouble(), 10.5);
-    EXPECT_EQ(addresses.get(0)["Longitude"].rawDouble(), 20.25);
+    EXPECT_TRUE(isDouble(addresses.get(0)["Latitude"], 10.5));
+    EXPECT_TRUE(isDouble(addresses.get(0)["Longitude"], 20.25));
 
     builder.Initialize("Altra");
     // Initialize replaces the entity with a new one holding only the name.
